The icon tests cover a transcription that ends cleanly: its status record says done, and the turning arc gives way to the resting icon. Nothing checks the endings that go wrong. A status file can be empty, cut off, hold JSON that is no record, or be long abandoned. A job can also fail, or its process can die while the record still says running. An icon that keeps turning then tells the user that work is going on when there is none. Please cover these endings over D-Bus, and the dead status files in the XEmbed tray too. The existing checks should keep their strength.

The present run through the icon's modes knows one way for a job to end. It writes a record with `STATE_DONE` and waits until a steady icon equals `idle`, the icon measured before any job ran. That is the orderly ending, where the transcription process lives long enough to write its last word. The tray learns about jobs from small status files, so the disorderly endings deserve a check as well.

The job status interface says what should happen in those cases. Malformed and abandoned records are deleted when the reader prunes, and a running job whose writer is gone reads as failed. Whether the icon follows these rules on a real desktop is a separate question, and the present checks do not ask it. If the icon looked at the wrong thing, the arc could turn on for a job that nobody is working on.

The main trap is a check that passes without proving anything. If I put a broken record into an idle tray and look for the resting icon, I find it at once, before the tray has polled. Each case therefore has to start from a turning arc. I write a good running record, wait for five distinct icons, and only then replace the record. The change back to rest can then only come from the tray reading the replacement.

Starting every case with a good record has a second benefit. It shows that the previous bad file has not stopped the tray from picking up the next valid job. The bad text goes into `job-1.json`, the file name that the fixture's own job uses, so it takes the place of the running record and does not sit beside it.

For the broken content I choose three texts: an empty file, the first half of a real record, and `[]`. The half record comes from `serialize_job`, so it follows the real format and I do not have to copy that format by hand. The text `[]` matters because it is valid JSON and still not a record, so it passes the parser and has to be refused one step later.

The fourth dead record is well formed and says running, but it is too old. `ABANDON_AFTER_S` is 900, and I date the record 60 seconds beyond that, so its start, its phase and its last update all lie 960 seconds back. Deriving the age from the constant keeps the case right if the limit moves. I stay away from ages between the stale limit and the abandon limit, because what the icon should show there is not something I can settle from the interface.

All four cases leave the tray with no job at all, which is the situation in which `idle` was measured. Comparing with `idle` exactly is therefore justified. Take the half record as an example. Today the sequence is a running record, then a done record, then the comparison, and a half record never appears. With the new case the arc shows five distinct icons, `job-1.json` then holds half a record, and the steady icon has to equal `idle` within `POLL_DEADLINE_S`, which is 15 seconds.

A failed job is different, because a record remains and says error. I do not want to claim that a failure looks exactly like rest, since a failure could reasonably have a look of its own. What the opening comment promises is that the frames stop when the job ends. So that test only requires `steady_icon` to find the same icon twice, and its comment says why it asks for no more.

The vanished writer needs a job id of the form pid and index, because the fixture's `job-1` names no process that could be checked. I use `2147483647-0`. That number fits an int, so it parses as a process id, but it is far above any id that Linux hands out. The alternative is to start a child, reap it and use its old pid, but that pid could in principle be reused, and the test would then fail for no good reason.

The order of two calls matters in that test. If I removed `job-1` first, a poll could fall into the gap and show a resting icon for the wrong reason. Writing the orphaned record first and then removing `job-1` means there is a record that says running at every moment. If the tray trusted that record, the arc would turn on and `steady_icon` would most probably run into its deadline.

The new cases need the same two steps that the existing run spells out inline: waiting for the 48 drawn frames and then a steady icon, and waiting until the steady icon equals `idle`. The second one already stands there twice. I move them into `resting_icon` and `comes_to_rest_at` and let the existing run use them. The conditions, the deadlines and the failure texts stay the same.

There is one subtlety in `resting_icon`. It returns a value, so it cannot use `ASSERT_TRUE` inside. It records a missing set of frames with `EXPECT_TRUE` and returns `nullopt`, and the `ASSERT_TRUE(idle)` in the caller then stops the run. A tray that never draws its frames therefore still ends the test at that point, as it does today.

The dead status files are worth running in the XEmbed tray too, because there the icon is read from screen pixels and a frame left standing would show. That test uses the same settings and the same wait for docking as the existing one. I keep the failed job and the vanished writer on the D-Bus side, where the pixmap is read directly. Each case costs a couple of the tray's 3-second polls, so repeating all of them would mostly add waiting time.

Finally, each new test guards its start. The D-Bus tests wrap `start_tray` in `ASSERT_NO_FATAL_FAILURE`, so a tray that registers no status item ends the test there and does not go on to poll an empty bus name. The loop over the dead records names the current one through `SCOPED_TRACE`, so a failure says which text caused it. The opening comment also has to mention these endings, because it describes what the tests check.

@@ -1,7 +1,8 @@
 // The living icon as a desktop shows it: the real tray on a private X server, read back over
 // the StatusNotifierItem's IconPixmap (as a panel's tray host would) and, with an XEmbed tray
 // (trayer), from the screen's pixels. While a job runs the frames keep changing, and they stop
-// when it ends; while recording the dot is red; frames are drawn once into the cache.
+// when it ends, also when it ends badly (it fails, its writer dies, or its status file holds no
+// live job any more); while recording the dot is red; frames are drawn once into the cache.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         seconds);
     return steady;
   }
+  // True once the icon holds still and is `idle` again.
+  bool comes_to_rest_at(const ItemIcon& idle) const {
+    return wait_until(
+        [&] {
+          const auto now = steady_icon(1);
+          return now && *now == idle;
+        },
+        POLL_DEADLINE_S);
+  }
   // Distinct icons seen until `count` were seen (or the deadline); each must satisfy `check`.
   std::set<std::string> distinct_icons(std::size_t count, double seconds,
                                        const std::function<void(const ItemIcon&)>& check) const {
@@ -58,19 +68,66 @@
     return seen;
   }
 
+  // The resting icon once the first poll has drawn the frames; nullopt when it never shows.
+  std::optional<ItemIcon> resting_icon() const {
+    const bool drawn = wait_until(
+        [&] {
+          std::error_code ec;
+          return std::distance(fs::directory_iterator(frames_dir(), ec),
+                               fs::directory_iterator()) == 48;
+        },
+        POLL_DEADLINE_S);
+    EXPECT_TRUE(drawn) << tray_log();
+    if (!drawn) return std::nullopt;
+    return steady_icon(POLL_DEADLINE_S);
+  }
+  // Writes a running job; true once the arc is seen turning for it.
+  bool job_turns_the_arc() const {
+    write_job(job_status::STATE_RUNNING);
+    return distinct_icons(5, POLL_DEADLINE_S, [](const ItemIcon&) {}).size() >= 5;
+  }
+  // The record of a running job, last written `age_s` seconds ago.
+  job_status::TranscribeJob running_job(const std::string& id, double age_s = 0) const {
+    job_status::TranscribeJob job;
+    job.id = id;
+    job.file = "meeting.m4a";
+    job.phase = job_status::PHASE_UPLOADING;
+    job.state = job_status::STATE_RUNNING;
+    job.started_at = job.phase_at = job.updated_at = support::wall_now() - age_s;
+    job.path = (env_.home() / "meeting.m4a").string();
+    return job;
+  }
+
+  // A status file that holds no live job, in the place of one that did, brings the resting icon
+  // back. Each starts from a turning arc, so the rest is the tray's answer to that file.
+  void replace_a_running_job_by_dead_records() {
+    const auto idle = resting_icon();
+    ASSERT_TRUE(idle) << tray_log();
+
+    struct DeadRecord {
+      const char* what;
+      std::string text;
+    };
+    const std::string whole = job_status::serialize_job(running_job("job-1"));
+    const std::vector<DeadRecord> records = {
+        {"an empty file", ""},
+        {"a record cut off in the middle", whole.substr(0, whole.size() / 2)},
+        {"JSON that is not a record", "[]\n"},
+        {"a record abandoned long ago",
+         job_status::serialize_job(running_job("job-1", job_status::ABANDON_AFTER_S + 60))},
+    };
+    for (const auto& [what, text] : records) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(job_turns_the_arc()) << "a good record turns the arc first\n" << tray_log();
+      env_.write_file(status_dir() / "job-1.json", text);
+      EXPECT_TRUE(comes_to_rest_at(*idle)) << "the arc turns for no job\n" << tray_log();
+    }
+  }
+
   // A job turns the arc, its end brings the resting icon back, a recording shows the red dot,
   // and both at once turn with the red dot showing.
   void run_the_icon_through_its_modes() {
-    // The resting icon once the first poll has drawn the frames.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          std::error_code ec;
-          return std::distance(fs::directory_iterator(frames_dir(), ec),
-                               fs::directory_iterator()) == 48;
-        },
-        POLL_DEADLINE_S))
-        << tray_log();
-    const auto idle = steady_icon(POLL_DEADLINE_S);
+    const auto idle = resting_icon();
     ASSERT_TRUE(idle) << tray_log();
     EXPECT_EQ(idle->red, 0);
 
@@ -81,13 +138,7 @@
     EXPECT_GE(turning.size(), 5u) << "the arc turns while the job runs\n" << tray_log();
 
     write_job(job_status::STATE_DONE);
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const auto now = steady_icon(1);
-          return now && *now == *idle;
-        },
-        POLL_DEADLINE_S))
-        << "the resting icon is back when the job ends";
+    EXPECT_TRUE(comes_to_rest_at(*idle)) << "the resting icon is back when the job ends";
 
     start_recording();
     std::optional<ItemIcon> recording;
@@ -111,14 +162,7 @@
 
     write_job(job_status::STATE_DONE);
     stop_recording();
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const auto now = steady_icon(1);
-          return now && *now == *idle;
-        },
-        POLL_DEADLINE_S))
-        << "at rest again after the stop\n"
-        << tray_log();
+    EXPECT_TRUE(comes_to_rest_at(*idle)) << "at rest again after the stop\n" << tray_log();
   }
 
   // Red pixels that make the dot: a 64-pixel pixmap over D-Bus, a panel-sized icon on screen.
@@ -157,6 +201,45 @@
   EXPECT_EQ(fs::last_write_time(frames_dir() / "spin-07.png"), drawn_at);
 }
 
+TEST_F(IconOverStatusNotifier, FramesStopWhenTheStatusFileHoldsNoLiveJob) {
+  desktop_->start_tray_host();
+  ASSERT_NO_FATAL_FAILURE(start_tray());
+  replace_a_running_job_by_dead_records();
+}
+
+// A failure may have a look of its own; what counts here is that nothing moves any more.
+TEST_F(IconOverStatusNotifier, FramesStopWhenTheJobFails) {
+  desktop_->start_tray_host();
+  ASSERT_NO_FATAL_FAILURE(start_tray());
+  ASSERT_TRUE(resting_icon().has_value()) << tray_log();
+  ASSERT_TRUE(job_turns_the_arc()) << tray_log();
+
+  auto job = running_job("job-1");
+  job.phase = job_status::PHASE_ERROR;
+  job.state = job_status::STATE_ERROR;
+  job.error = "the upload failed";
+  job_status::write(job, status_dir());
+  EXPECT_TRUE(steady_icon(POLL_DEADLINE_S).has_value())
+      << "the arc turns on after the failure\n"
+      << tray_log();
+}
+
+// The record says running and is fresh, but the process its id names does not exist:
+// 2147483647 is above any process id Linux gives out.
+TEST_F(IconOverStatusNotifier, FramesStopWhenTheWriterOfARunningJobIsGone) {
+  desktop_->start_tray_host();
+  ASSERT_NO_FATAL_FAILURE(start_tray());
+  ASSERT_TRUE(resting_icon().has_value()) << tray_log();
+  ASSERT_TRUE(job_turns_the_arc()) << tray_log();
+
+  // In this order a poll in between still finds a record that says running.
+  job_status::write(running_job("2147483647-0"), status_dir());
+  job_status::remove("job-1", status_dir());
+  EXPECT_TRUE(steady_icon(POLL_DEADLINE_S).has_value())
+      << "the arc turns on for a dead writer\n"
+      << tray_log();
+}
+
 class IconInXEmbedTray : public IconOnTheDesktop {
  protected:
   void SetUp() override {
@@ -233,5 +316,12 @@
   run_the_icon_through_its_modes();
 }
 
+TEST_F(IconInXEmbedTray, FramesStopWhenTheStatusFileHoldsNoLiveJob) {
+  write_settings({{"float_button", true}});
+  start_tray(false);
+  ASSERT_TRUE(wait_until([&] { return docked(); }, ITEM_DEADLINE_S)) << tray_log();
+  replace_a_running_job_by_dead_records();
+}
+
 }  // namespace
 }  // namespace pelloran::testing
